Expressions can group only with round parentheses, so nested formulas such as [(1+2)*(3+4)]/7 become hard to read, and one copied with square brackets ends in a diagnostic about a character or a number.

Accept [ and ] as a second pair of grouping characters that behaves like ( and ): nesting, a leading sign, implicit multiplication, refusal right after Pi or a unit letter, and a missing closer at the end of the text. A group closed by the other kind, or a ] outside any group, should end with "The expression is incorrect". Expressions without square brackets keep their results.

The main loop decides what to do at a character through `token_kinds`. In that table only '(' is an `open_token`, and only ')' and the NUL are `close_token`. A '[' is neither an operator nor a letter, so it keeps the default kind, `number_token`, and the evaluator tries to read a number there. `read_number` pushes 0 and ends with `status_invalid_character` when no number stands at the position, so `2*[3+4]` ends with "Invalid character" although its meaning is obvious. Directly after an operand, as in `2[3]`, the complaint is probably the one about two numbers stuck together, which is no more helpful.

Square brackets are the natural second pair. Braces are not available, because `class_of` makes '{' and '}' the shift operators. '[' and ']' have no operator class, so nothing in the operator rules has to move. The arithmetic of a level also does not depend on which character opened it: it starts with 0 and a bottom operator, and its value becomes an operand of the enclosing level.

The first step is therefore to give '[' the kind `open_token` and ']' the kind `close_token`. Implicit multiplication follows from that alone, because `multiply_after_number` and `multiply_after_group` look at the kind of the next character and not at '(' itself. `2[3]` becomes 2*3, and `(2)[3]` and `[2](3)` work in the same way.

Rewriting brackets into parentheses before the evaluation would be simpler still, but it would lose which kind was typed. `[1+2)` would then silently evaluate to 3, and --explain would show a text the user did not write. I want a mismatched pair to be an error, so the evaluator has to remember what each open group expects.

The place for that is `suspended_level`. One entry is stored each time a nested level opens, and it is still there when that level ends. I add a `closing` member and have `open_nested_level` take the character as a parameter. A separate stack of brackets would need its own bound and its own bookkeeping, while this entry already has both: `check_room_for_level` runs before the entry is written.

The comparison happens in the `close_token` branch, before `finish_level`. At depth 1 or more, the character must equal the `closing` of `suspended_levels[depth - 1]`. The NUL passes at any depth, so a missing ']' is forgiven exactly as a missing ')' is today. At depth 0 only ')' passes, which keeps the present rule that such a ')' ends the evaluation and the text after it is not read. A ']' at depth 0 ends with `status_incorrect`. It is refused today as well, so letting it end the expression quietly would hide a typing error for no benefit.

Groups that begin with a decimal number need separate care, because `read_group_of_number` can finish them without opening a level. It tests `*close == ')'`, and that test has to use the character that belongs to `*open`. For `[7]`, the number ends at ']', `closing_of('[')` is ']', so 7 is pushed under the default '+' and reading goes on after the bracket. For `[7)` the comparison fails, a level opens that expects ']', and the loop then refuses the ')'. The shortcut thus never has to report a mismatch itself.

The less obvious case is a constant followed by a bracket. `read_letter_operand` calls `reject_after_constant` only when a letter or '(' follows, so `Pi(2)` ends with status 3 but `Pi[2]` passes that check. Left alone, the loop would open a level while `after_operand` is still true, and the enclosing level would later hold two operands with no operator between them. `read_open_parenthesis` therefore tests `after_operand` first. After a number or a group, the implicit '*' has already cleared that flag, so only Pi or a unit letter can leave it set at this point. The character before the bracket tells them apart, since Pi ends in an 'i', which is not a unit letter, and `end_after_operand` can name the letter.

Taking `[(1+2)*(3+4)]/7` through the present table, the first character is read as a number, none stands there, and the run ends with "Invalid character". With the new kinds, '[' opens a level expecting ']'. The two inner groups give 3 and 7, their product is 21, ']' matches, and the division gives 3. For `(1+2]*3`, the present code treats ']' as the start of a number and refuses it. Afterwards the ']' meets an expected ')' and ends with `status_incorrect`, so the outcome is still an error but with status 9 and a message that fits.

Under --explain the explained copy of the loop takes the same branch and calls `record_level` for a bracket group too. The level step carries no character for the parenthesis, so the record needs no new field. The pre-pass runs before all this, and I expect it to leave brackets in place and to wrap `1k` inside `[1k]` as usual. How it treats an 'x' next to a bracket, as in `2x[3]`, still has to be checked, because `keeps_x` decides that elsewhere.

Tests should pin the value of a plain bracket group, a signed one such as `[-2]`, mixed nesting, both directions of implicit multiplication, and an unclosed `[1+2`. They should also pin status 9 for `[1+2)`, `(1+2]`, `[7)` and `1]`, and status 3 for `Pi[2]` and `k[2]`. Each case is worth running with and without a reading, since only the copy without one has the shortcut for a leading number. Any existing test that uses a bracket as its example of an invalid character would need another character, so that has to be looked up as well.

Expressions that contain no square bracket keep their path. '(' still maps to ')', the comparison at a ')' succeeds because such groups store ')' as their closer, and the depth 0 case accepts it as before. The added cost is one test of `after_operand` and one choice of the closer per group, one stored character per opened level and at most three comparisons per closed one. The callers use `evaluate_text` with the same signature, so the driver, the bench and the fuzz target need no adaptation.

@@ -19,7 +19,7 @@
  * Parenthesis levels are kept on an explicit stack rather than in nested calls, so any
  * nesting that fits the text evaluates without deep native recursion. A nested level's
  * entries start where the enclosing level's entries in use end. Every entry in use stands
- * for at least one character of the text ('(' for a level's entry 0, the characters of an
+ * for at least one character of the text ('(' or '[' for a level's entry 0, the characters of an
  * operand or operator otherwise; an implicit '*' for the operand before it), so the text's
  * capacity bounds the entries of all levels together; the extra room keeps the last level's
  * 50 entries inside the arrays.
@@ -31,15 +31,18 @@
 char operator_arena[arena_entries];
 shift_descriptor descriptor_arena[arena_entries];
 
-// What an enclosing level needs to resume after its nested level ends.
+// What an enclosing level needs to resume after its nested level ends, and the character
+// that may close the nested level.
 struct suspended_level {
     int value_count;
     int operator_count;
+    char closing;  // ')' or ']'
 };
 suspended_level suspended_levels[level_capacity];
 
 // What the main loop does at a character: read a number (anything not listed otherwise),
-// act on an operator, open a group, close one (')' or the NUL), or read a letter operand.
+// act on an operator, open a group ('(' or '['), close one (')', ']' or the NUL), or read a
+// letter operand.
 enum token_kind : unsigned char {
     number_token,
     operator_token,
@@ -61,7 +64,9 @@
         if (numeric::is_letter(c)) table.kind[code] = letter_token;
     }
     table.kind[static_cast<unsigned char>('(')] = open_token;
+    table.kind[static_cast<unsigned char>('[')] = open_token;
     table.kind[static_cast<unsigned char>(')')] = close_token;
+    table.kind[static_cast<unsigned char>(']')] = close_token;
     table.kind[0] = close_token;
     return table;
 }
@@ -129,13 +134,28 @@
     }
 }
 
+// The character that closes a group begun with `open`, which is '(' or '['.
+constexpr char closing_of(char open) noexcept {
+    return open == '[' ? ']' : ')';
+}
+
+// Ends the evaluation with status 9 when `c` may not close the current level: a group closes
+// only with the character that matches its opening one, and the outermost level, which
+// nothing opened, with ')'. The NUL closes every level.
+inline void check_closing(int depth, char c) noexcept {
+    if (c == '\0') return;
+    const char expected = depth > 0 ? suspended_levels[depth - 1].closing : ')';
+    if (c != expected) end_with_diagnostic(status_incorrect);
+}
+
 // Both copies of the main loop call this and the next at every group: `inline` keeps them
-// inlined there rather than calls (bench/instruction_gate.sh, per line).
-inline void open_nested_level(level_state& level, int& depth) noexcept {
+// inlined there rather than calls (bench/instruction_gate.sh, per line). `closing` is the
+// character that may close the new level.
+inline void open_nested_level(level_state& level, int& depth, char closing) noexcept {
     check_room_for_level(level, depth);
     const std::size_t value_base = value_base_above(level);
     const std::size_t operator_base = operator_base_above(level);
-    suspended_levels[depth] = {level.value_count, level.operator_count};
+    suspended_levels[depth] = {level.value_count, level.operator_count, closing};
     ++depth;
     begin_level(level, value_arena + value_base, operator_arena + operator_base,
                 descriptor_arena + operator_base);
@@ -191,7 +211,10 @@
     const char bottom = number != open + 1 ? open[1] : '+';
     const bool with_unit = is_unit_set_letter(*end);
     char* close = with_unit ? end + 1 : end;
-    if (*close == ')') {
+    // A group closed by the wrong character is no such group: it opens its level below, and
+    // the main loop refuses the character there (check_closing).
+    const char closing = closing_of(*open);
+    if (*close == closing) {
         const double value =
             with_unit ? apply_operator('*', scanned.value, unit_multiplier(*end)) : scanned.value;
         push_operand(level, apply_bottom_over_zero(bottom, value));
@@ -199,7 +222,7 @@
         multiply_after_group<false>(level, close + 1);
         return close + 1;
     }
-    open_nested_level(level, depth);
+    open_nested_level(level, depth, closing);
     level.operator_stack[0] = bottom;
     push_operand(level, scanned.value);
     level.after_operand = true;
@@ -207,27 +230,37 @@
     return end;
 }
 
-// At a '(': a group that begins with a number is read by read_group_of_number, except under
-// --explain, where every group is a level of its own and its steps are recorded; any other
-// group opens a nested level. Returns where reading goes on.
+// At a '(' or '[': a group that begins with a number is read by read_group_of_number, except
+// under --explain, where every group is a level of its own and its steps are recorded; any
+// other group opens a nested level. Returns where reading goes on.
+//
+// An operand still standing before the group is Pi or a unit letter, since a number or a
+// group has been multiplied already: status 3, as for the '(' that read_letter_operand
+// refuses itself. Pi ends in a letter that is no unit, so the last character tells which.
 template <bool explained>
 inline char* read_open_parenthesis(level_state& level, int& depth, char* position) noexcept {
+    if (level.after_operand) {
+        const char last = position[-1];
+        end_after_operand(is_unit_set_letter(last) ? last : '\0', status_group_after_constant);
+    }
     if constexpr (!explained) {
         char* const number = position[1] == '+' || position[1] == '-' ? position + 2 : position + 1;
         if (numeric::is_decimal_digit(*number) && radix_prefix(number) == '\0') {
             return read_group_of_number(level, depth, position, number);
         }
     }
-    open_nested_level(level, depth);
+    open_nested_level(level, depth, closing_of(*position));
     if constexpr (explained) record_level();
     return take_leading_sign(level, position + 1);
 }
 
 /*
- * One pass from left to right over a text without blanks. '(' suspends the current level
- * and opens a nested one; ')' or the end of the text finishes the current level, whose value
- * becomes an operand of the enclosing level (a missing ')' is no error: every open level
- * then ends at the NUL). Text after the ')' that closes the outermost level is not read.
+ * One pass from left to right over a text without blanks. '(' or '[' suspends the current
+ * level and opens a nested one; ')', ']' or the end of the text finishes the current level,
+ * whose value becomes an operand of the enclosing level (a missing ')' or ']' is no error:
+ * every open level then ends at the NUL). A group closed by the character of the other pair
+ * is status 9, and so is a ']' outside any group. Text after the ')' that closes the
+ * outermost level is not read.
  *
  * With `explained` (--explain) the same loop also reports each level and the position of
  * each token to the reading (engine/reading_record.h); the copy without holds no such step.
@@ -255,7 +288,8 @@
         } else if (kind == open_token) {
             position = read_open_parenthesis<explained>(level, depth, position);
         } else if (kind == close_token) {
-            if (c == ')') ++position;
+            check_closing(depth, c);
+            if (c != '\0') ++position;
             const double value = finish_level<explained>(level);
             if (depth == 0) return value;
             resume_enclosing_level(level, depth, value);
